The calls entity_char, player_char and getid in the char library each spell out how a character's id goes back to the script, and the first two also repeat the same error for a missing character. Keep that answer in a single place, so that the three calls cannot drift apart. Scripts must notice no difference: the same ids, errors and empty answers as today.

EntityChar, PlayerChar and GetId find a character in three different ways, but they finish alike. Each casts GetId() to double, passes it to lua_pushnumber and returns 1. EntityChar and PlayerChar also have the same test in front of that, which throws CNullPointerException with the text "null" when the pointer is null. Nothing ties these copies together, so a change to how an id is handed to a script has to be made three times. If one copy were missed, a script could get differently formed ids depending on which call it used.

I want one small function, PushCharacterId, that takes the Lua state and a character pointer, throws for null, pushes the id and answers the result count. It takes a pointer and not a reference because the null test is half of the duplication: with a reference, EntityChar and PlayerChar would each have to keep their own test and throw. It also cannot answer 0 for null, because that would turn an error into a silent empty answer in those two calls. An entity without a bound character and a player without a character are errors today, and they have to remain so.

GetId is the exception to that rule. It returns no value when the argument names no character of the scene, so it has to decide about null before it uses the shared function. I keep that decision in GetId as a conditional return and state the reason beside it, because someone could otherwise take the test for a leftover and remove it. The earlier exits are not part of this: a missing g_entity keeps its own exception text, "Failedg:FUNCTION g_entity", and a missing g_player still returns 0 before any character is looked at.

Take a bound character with the id 42. Now EntityChar passes its test, pushes 42 as a double and returns 1; afterwards PushCharacterId does the same and EntityChar returns its 1. If GetBoundCharacter gives null, the exception "null" is thrown before anything is pushed, both now and afterwards. The guard around native functions turns that exception into a Lua error, so a script's pcall sees the same message. For getid with a light userdata that is not a character of the scene, the pointer is null and the result is 0 values under both forms.

A test should pin down the difference between the two kinds of null, since that is what a careless merge would lose. With a player that has no character, player_char should fail with "null", while getid with an unknown pointer should return nothing and raise no error. Beyond that, it is enough to check that the three calls give the same number for the same character. The new function stays local to this file, next to its first user, so no header has to change and the libraries that use ResolveCharArgument are unaffected.

@@ -106,6 +106,16 @@
     return 0;
 }
 
+// Answers the id by which scripts know the character. Null throws, so a function for which a
+// missing character is no error has to test for it first.
+int PushCharacterId(lua_State* L, CCharacter* character)
+{
+    if (!character)
+        throw bren::Common::CNullPointerException("null");
+    lua_pushnumber(L, static_cast<double>(character->GetId()));
+    return 1;
+}
+
 // Answers the id of the character bound to g_entity. A missing g_map returns nothing, but a
 // missing g_entity or an entity without a bound character throws, so a script that gets past this
 // call with g_map set has an id.
@@ -116,11 +126,7 @@
     auto* entity = static_cast<CScriptEntity*>(bren::PeekLightGlobal(L, "g_entity"));
     if (!entity)
         throw bren::Common::CException("Failedg:FUNCTION g_entity");
-    CCharacter* bound = entity->GetBoundCharacter();
-    if (!bound)
-        throw bren::Common::CNullPointerException("null");
-    lua_pushnumber(L, static_cast<double>(bound->GetId()));
-    return 1;
+    return PushCharacterId(L, entity->GetBoundCharacter());
 }
 
 // Answers the id of the hero's character, which the other calls accept as argument 1. No g_player
@@ -133,11 +139,7 @@
     // A state without g_player has no hero to name.
     if (!player)
         return 0;
-    CCharacter* character = player->GetCharacter();
-    if (!character)
-        throw bren::Common::CNullPointerException("null");
-    lua_pushnumber(L, static_cast<double>(character->GetId()));
-    return 1;
+    return PushCharacterId(L, player->GetCharacter());
 }
 
 // Turns a character pointer into its id. The type check leaves ResolveCharArgument only its
@@ -148,10 +150,8 @@
     // Only an object of the running scene has an id to give.
     auto* scene = static_cast<CScene*>(bren::PeekLightGlobal(L, "g_map"));
     CCharacter* character = scene ? ResolveCharArgument(L, *scene, 1) : nullptr;
-    if (!character)
-        return 0;
-    lua_pushnumber(L, static_cast<double>(character->GetId()));
-    return 1;
+    // A pointer that names no character is an empty answer here, not an error.
+    return character ? PushCharacterId(L, character) : 0;
 }
 
 // ---- physics and collision
